The statement cache tests check that a connection stays within its limit, but nothing checks which statement goes when room is needed. Dropping the one used most recently would pass unnoticed. Nor do they show that a text run again is reused, rather than kept a second time, after a schema change or a failed run, or that a pooled connection still has its statements when it is lent again. Please cover these cases, including a cache given a limit of zero, so that a cache that quietly stops saving work fails a test. Existing checks stay.

The weakness is in what the limit case can observe. It runs `Database::statementCacheLimit + 20` different texts, each once and in order, and then expects `cachedStatements()` to equal the limit. After that it runs `selectNumber(0)` again and expects the right sum. Both expectations concern the size of the cache and the correctness of an answer. Neither says anything about which statement was dropped, and that choice is what makes a bounded cache worth having.

With the real limit of 256, the loop runs 276 texts. A cache that drops the least recently used statement ends with 256 entries, and `SELECT 0 + ?` with 2 answers 2. A cache that drops the oldest kept statement regardless of use gives exactly the same numbers, because each text in the loop runs once and the two orders coincide. Even a cache that dropped the newest entry would satisfy both expectations, since a dropped text is simply prepared again. So the present lines cannot tell a useful policy from a harmful one.

`StatementCache` promises the least recently used order, and its `find` is documented to make the statement it answers the most recently used. The drop order cannot be seen from SQL in a way that works on both backends: SQLite has no counterpart to `pg_prepared_statements`, and matching the server's stored texts would tie the test to how the markers are rewritten. I therefore test the cache directly, with a small `Statement` that notes its own text in a vector when it is destroyed. That makes each drop visible by name and needs no database.

A worked example with a limit of 3 shows the difference. I keep A, B and C, then find A, then keep D. Use order requires B to go, so the noted texts are exactly B, while a cache that ignored `find` would drop A. Next I look up B, which must answer `nullptr`, and keep E. The order before E is D, A, C from newest to oldest, so C goes and the noted texts become B, C. The failed lookup in between also shows that a miss does not disturb the order.

The constructor turns a limit of zero into one, so that edge deserves its own short case. With a limit of 0, keeping A must leave A findable, and keeping B must then drop A and leave a size of 1. Without the adjustment in the constructor, a cache could finalise the statement it has just been handed while the caller is about to run it, so the rule is worth pinning even though a connection always passes 256.

The fake statement holds a reference to the vector of noted texts, so lifetimes matter. The vector is a member of a small fixture and each cache is a local variable of its test body. The cache is therefore destroyed first, and the statements it still holds write into a vector that is still alive. The fixture derives from `::testing::Test` rather than from `BackendTest`, because these cases need neither a connection nor a run per backend.

On a real connection I want to show that a text counts once however often it runs. At the start of the limit case the cache is far from full, so I note `cachedStatements()`, run `selectNumber(0)` with 1 and then with 2, and expect the count to be one higher than before. I compare against the noted value and not against a fixed number, because setting up a connection may have kept texts of its own. Once the cache is full the count cannot show reuse at all, so this has to come before the loop.

Inside the loop I also check the bound after each text and not just at the end. A connection that let the cache grow and trimmed it only occasionally could still land on the limit after the last text. The extra expectation is an `EXPECT_LE`, since the first texts legitimately leave the cache below its limit. The existing expectation of equality after the loop stays as it is.

The schema case needs the same kind of check. It runs `selectAll_`, adds the column W and runs `selectAll_` again, expecting three columns and the default 7. Those values would be right even if the stale statement stayed behind and a second one were kept beside it. I note the count after the first run and expect the same count after the widened one. I place that check before the part that uses `inTransaction`, because opening and committing a transaction may keep texts of its own, and I do not want the count to depend on that.

The failed run case says in its comment that later runs reuse what was prepared, but it only checks the rows that were stored. I note the count after the first failing insert, whose key 1 is already taken. By the end, that insert text has run four more times, two of them failing, and two new SELECT texts have run. The expected count is therefore the noted one plus 2. The `ABS(V)` query belongs in that sum although it fails, because `query()` prepares and keeps a text at its first run, before any row is read.

The last gap concerns the pool. The concurrent case shows that threads never read each other's values, but it would also pass if a returned connection came back with an empty cache. I add a case with a pool of one connection: it runs `selectAll_` under one lease, notes the count, returns the connection and acquires it again. The second lease must start with the same count, and running the text again must not raise it. If the pool closed the connection and made a new one, the count would start lower and the case would fail.

In that same case I keep the fixture's own connection open and check that its count does not change while the pooled one works. This pins the statements as belonging to one connection, without relying on thread timing. I make it a `TEST_P`, because whether a returned connection is kept depends on what each backend reports about being usable and alive. The leases are declared after the pool, so the pool outlives them as it requires.

I leave the production code and the existing expectations alone. These cases follow from contracts the headers already state, so I expect them to hold on both backends, with the PostgreSQL runs skipped as usual when no server is configured. The opening comment also has to mention that a text is kept once and that the least recently used statement goes first, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The statements a connection keeps prepared: right after the schema changes under them, clean
-// after a failed run, bounded, and private to their connection when a pool lends it to
-// several threads in turn.
+// after a failed run, kept once per text, bounded by dropping the least recently used, and
+// private to their connection when a pool lends it to several threads in turn.
 
 #include "support/Concurrently.h"
 #include "support/ErrorOf.h"
@@ -8,9 +8,15 @@
 
 #include "server/db/ConnectionPool.h"
 #include "server/db/DbError.h"
+#include "server/db/StatementCache.h"
 #include "server/db/Transaction.h"
 
 #include <climits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -28,15 +34,68 @@
     const std::string selectAll_ = "SELECT * FROM CACHE_T ORDER BY K";
 };
 
+// Notes its text when it is finalised, so a test sees which statement a cache let go.
+class NotedStatement : public Statement {
+public:
+    NotedStatement(std::string sql, std::vector<std::string>& dropped) : sql_(std::move(sql)), dropped_(dropped) {}
+    ~NotedStatement() override { dropped_.push_back(sql_); }
+    QueryResult run(std::span<const Variant>) override { return {}; }
+    const std::string& sql() const override { return sql_; }
+
+private:
+    std::string sql_;
+    std::vector<std::string>& dropped_;
+};
+
+// The cache on its own, without a database.
+class StatementCacheOrderTest : public ::testing::Test {
+protected:
+    void keep(StatementCache& cache, const std::string& sql)
+    {
+        cache.keep(sql, std::make_unique<NotedStatement>(sql, dropped_));
+    }
+
+    std::vector<std::string> dropped_; // in the order they were let go
+};
+
+TEST_F(StatementCacheOrderTest, DropsTheLeastRecentlyUsedStatement)
+{
+    StatementCache cache(3);
+    for (const char* sql : {"A", "B", "C"})
+        keep(cache, sql);
+    // Used again, the oldest is the newest: B is next to go.
+    ASSERT_NE(cache.find("A"), nullptr);
+    keep(cache, "D");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"B"}));
+    // Asking for a text that is not kept leaves the order alone.
+    EXPECT_EQ(cache.find("B"), nullptr);
+    keep(cache, "E");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(StatementCacheOrderTest, LimitOfZeroStillKeepsTheLastStatement)
+{
+    StatementCache cache(0);
+    keep(cache, "A");
+    EXPECT_NE(cache.find("A"), nullptr);
+    keep(cache, "B");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_P(StatementCacheTest, KeptStatementFollowsTheSchemaChangedUnderIt)
 {
     db_->execute("INSERT INTO CACHE_T (K, V) VALUES (?, ?)", {1, 10});
     EXPECT_EQ(db_->query(selectAll_).columns().size(), 2u);
+    const std::size_t kept = db_->cachedStatements();
 
     db_->executeScript("ALTER TABLE CACHE_T ADD COLUMN W BIGINT DEFAULT 7");
     const QueryResult widened = db_->query(selectAll_);
     ASSERT_EQ(widened.columns().size(), 3u);
     EXPECT_EQ(widened.rows.at(0).at(2).toInteger(), 7);
+    // No second statement is kept beside the stale one.
+    EXPECT_EQ(db_->cachedStatements(), kept);
 
     // Stale inside a transaction: the retried transaction sees the new column.
     db_->executeScript("ALTER TABLE CACHE_T ADD COLUMN X BIGINT DEFAULT 8");
@@ -62,8 +121,16 @@
 TEST_P(StatementCacheTest, StaysWithinItsLimitAndPreparesDroppedTextsAgain)
 {
     const auto selectNumber = [](std::size_t n) { return "SELECT " + std::to_string(n) + " + ?"; };
-    for (std::size_t n = 0; n < Database::statementCacheLimit + 20; ++n)
+    // A text run twice is kept once.
+    const std::size_t before = db_->cachedStatements();
+    db_->query(selectNumber(0), {1});
+    db_->query(selectNumber(0), {2});
+    EXPECT_EQ(db_->cachedStatements(), before + 1);
+
+    for (std::size_t n = 0; n < Database::statementCacheLimit + 20; ++n) {
         EXPECT_EQ(db_->query(selectNumber(n), {1}).rows.at(0).at(0).toInteger(), static_cast<long long>(n + 1));
+        EXPECT_LE(db_->cachedStatements(), Database::statementCacheLimit);
+    }
     EXPECT_EQ(db_->cachedStatements(), Database::statementCacheLimit);
     EXPECT_EQ(db_->query(selectNumber(0), {2}).rows.at(0).at(0).toInteger(), 2);
     if (backend() == Backend::Postgres) {
@@ -82,6 +149,7 @@
     // too many; later runs reuse what was prepared.
     const std::string insert = "INSERT INTO CACHE_T (V, K) VALUES (?, ?)";
     EXPECT_NE(errorOf<DbError>([&] { db_->execute(insert, {99, 1}); }), "");
+    const std::size_t kept = db_->cachedStatements();
     EXPECT_NE(errorOf<DbError>([&] { db_->execute(insert, {Variant::arrayOf({1}), 3}); }), "");
     EXPECT_NE(errorOf<DbError>([&] { db_->execute(insert, {3, 3, 3}); }), "");
     db_->execute(insert, {LLONG_MIN, 2});
@@ -94,6 +162,8 @@
     EXPECT_EQ(stored.rows[0][1].toInteger(), 1);
     EXPECT_EQ(stored.rows[1][1].toInteger(), LLONG_MIN);
     EXPECT_EQ(stored.rows[2][1].toInteger(), 3);
+    // Only the two SELECT texts came to be kept since; the insert was reused.
+    EXPECT_EQ(db_->cachedStatements(), kept + 2);
     // A statement left half-run would hold the table and refuse this.
     EXPECT_NO_THROW(db_->executeScript("DROP TABLE CACHE_T"));
 }
@@ -118,6 +188,24 @@
     EXPECT_EQ(pool.acquire()->query("SELECT COUNT(*) FROM CACHE_T").rows.at(0).at(0).toInteger(), threads * rounds);
 }
 
+TEST_P(StatementCacheTest, ReturnedConnectionIsLentAgainWithItsStatements)
+{
+    ConnectionPool pool([this] { return store_->connect(); }, 1);
+    const std::size_t own = db_->cachedStatements();
+    std::size_t kept = 0;
+    {
+        const auto first = pool.acquire();
+        first->query(selectAll_);
+        kept = first->cachedStatements();
+    }
+    const auto again = pool.acquire();
+    EXPECT_EQ(again->cachedStatements(), kept);
+    again->query(selectAll_);
+    EXPECT_EQ(again->cachedStatements(), kept);
+    // Another connection to the same database keeps none of them.
+    EXPECT_EQ(db_->cachedStatements(), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementCacheTest, eachBackend(), backendName);
 
 } // namespace
